The burn road repeats itself. The error line "Burn Failed(0x%x)" is formatted by hand, next to a separate return of the same code, in the port preparation, the boot selection, the board reset and the exception handler of Burn. DownloadBurn also writes out two nearly identical calls for the bootloader and the system image, with each missing-entry text given twice. A later change can easily let a logged code and a returned code drift apart. Please state these things once. Log texts, their order, result codes and the order of the steps must stay as they are.

Four failure exits have the same shape: they log "Burn Failed(0x%x)" with a code and then return that code. PrepareBurnPort does it with tarvel::ComOpenFailErr, BurnBootSelection with ret_bootsync_sel, BurnBringUpAgent with the result of FlashOpResetBoard, and the catch block in Burn with tarvel::LineExceptError. In each of them the code is written twice, once for the log and once for the return, and nothing ties the two together. If someone changes the returned constant and forgets the logged one, the compiler does not object and the log misleads whoever reads it.

DownloadBurn has the same kind of repetition. Its two DldBurnImage calls differ only in the table position, the identifier, the skip field and the word "bl" or "sys" in the error text. Each call also passes the same literal twice, because MissingEntryTexts has separate burn and skip texts and both images use one text for both. The reader has to compare long literals by eye to see that they are equal.

For the failure exits I add a small file-local function, BurnFailed, which takes the logger and an int code, writes the line and returns the code. Each exit then becomes a single return statement that names its code once. A member function would need a declaration in the class header, and nothing here calls for widening the class. The function only needs a logger, and Log() is public on FlashOperation, so an unnamed namespace is enough.

I keep the parameter an int and leave the 64-bit branch that follows the catch block in Burn as it is. That branch formats an int64_t with %llx, and merging it with the others would not be neutral. A result of -1, which an external reset program might conceivably produce, prints as 0xffffffff through %x, but would print as 0xffffffffffffffff if it were widened to 64 bits first. Narrowing the 64-bit result to int instead could lose high bits. The comment on the new function says that the wider result is logged where it arises, so nobody folds it in by accident.

For DownloadBurn I use a local lambda, burn_image, which takes the four things that vary and passes failed_text for both members of the texts. A table of steps with a loop would also work, but it would read args.sysskip while the table is built, before the bootloader is burnt. DldBurnImage receives args by non-const reference, so I prefer to read sysskip where it is read today, after the bootloader call has succeeded. Two plain calls also show the bootloader-then-system order at a glance, and the early return between them remains.

Two inputs show that the failure exits behave the same. When NewLinePort answers false, the present lines log "Burn Failed(0x13)" and return 0x13, since ComOpenFailErr is 0x13; the new lines pass that constant to BurnFailed once and give the same text and result. When BootSyncDetSelProc answers 0x19, the log has "BootSyncDetSelProc Failed" followed by "Burn Failed(0x19)", and 0x19 is returned. The first of these lines stays in BurnBootSelection ahead of the call, so the order holds. Results 0 and 1 still skip the failure branch, because the comparison remains greater than 1.

The order inside the catch block matters too. There port.Close() runs before the failure line is written, so any close trace comes first, and a close that raises leaves the failure line unwritten. I therefore call BurnFailed only after port.Close(), in the return statement, and the function does not touch the port. PrepareBurnPort and BurnBringUpAgent are also used by the single-image burn, and PrepareBurnPort and BurnBootSelection by the agent-only burn. Those callers see the same signatures, codes and log lines.

Existing tests should pass unchanged. What deserves pinning is the pairing of log and result: for a refused port, a failed reset, a boot selection above 1 and an exception during the download, the code in the "Burn Failed" line equals the returned code. For DownloadBurn, a test should check that a nonzero bootloader result returns before the system image is attempted, and that a missing entry reports the "bl" or "sys" text that belongs to it, whether or not that image is skipped.

@@ -12,13 +12,21 @@
 
 namespace flash::frontend {
 
+namespace {
+
+// Writes the failure line of a burn command and gives the code back for the caller to return.
+// The 64-bit result of a whole download is logged where it arises, at its full width.
+int BurnFailed(pelisk::Logger& log, int code) {
+  log.logError(Format("Burn Failed(0x%x)", code));
+  return code;
+}
+
+}  // namespace
+
 void FlashOperation::LineOpSnap(const std::string& /*op*/) {}
 
 int FlashOperation::PrepareBurnPort(Args& args) {
-  if (!NewLinePort(args)) {
-    Log().logError(Format("Burn Failed(0x%x)", tarvel::ComOpenFailErr));
-    return tarvel::ComOpenFailErr;
-  }
+  if (!NewLinePort(args)) return BurnFailed(Log(), tarvel::ComOpenFailErr);
   return 0;
 }
 
@@ -26,8 +34,7 @@
   const int ret_bootsync_sel = BootSyncDetSelProc(args);
   if (ret_bootsync_sel > 1) {
     Log().logError("BootSyncDetSelProc Failed");
-    Log().logError(Format("Burn Failed(0x%x)", ret_bootsync_sel));
-    return ret_bootsync_sel;
+    return BurnFailed(Log(), ret_bootsync_sel);
   }
   SetTraceInfo(args);
   return ret_bootsync_sel;
@@ -35,10 +42,7 @@
 
 int FlashOperation::BurnBringUpAgent(Args& args) {
   int ret = FlashOpResetBoard(args, args.ser, 0);
-  if (ret != 0) {
-    Log().logError(Format("Burn Failed(0x%x)", ret));
-    return ret;
-  }
+  if (ret != 0) return BurnFailed(Log(), ret);
   // OpenSer answers every failure of the port with a code; a user interrupt passes.
   ret = tLineControl.OpenSer(args);
   if (ret != 0) return ret;
@@ -53,11 +57,14 @@
 
 int64_t FlashOperation::DownloadBurn(Args& args) {
   const auto& images = shared_.images;
-  int64_t ret = DldBurnImage(args, images.GetImgInfoByIdx(imgidx_bl), OBMIDENTIFIER, BurnTrigger::Plain, args.blskip,
-                             {"TryDownload bl failed(0x%x)", "TryDownload bl failed(0x%x)"});
+  // Both images report a missing table entry with one text, whether burnt or skipped.
+  const auto burn_image = [&](int imgidx, uint32_t identifier, int64_t skip, const char* failed_text) {
+    return DldBurnImage(args, images.GetImgInfoByIdx(imgidx), identifier, BurnTrigger::Plain, skip,
+                        {failed_text, failed_text});
+  };
+  int64_t ret = burn_image(imgidx_bl, OBMIDENTIFIER, args.blskip, "TryDownload bl failed(0x%x)");
   if (ret != 0) return ret;
-  ret = DldBurnImage(args, images.GetImgInfoByIdx(imgidx_sys), DKBIDENTIFIER, BurnTrigger::Plain, args.sysskip,
-                     {"TryDownload sys failed(0x%x)", "TryDownload sys failed(0x%x)"});
+  ret = burn_image(imgidx_sys, DKBIDENTIFIER, args.sysskip, "TryDownload sys failed(0x%x)");
   if (ret != 0) return ret;
   return DldBurnFlashSpecIMGS(args);
 }
@@ -77,8 +84,7 @@
     log.logCritical("\n DownloadBurn excpet");
     log.logDebug(ExceptionInFlight());
     port.Close();
-    log.logError(Format("Burn Failed(0x%x)", tarvel::LineExceptError));
-    return tarvel::LineExceptError;
+    return BurnFailed(log, tarvel::LineExceptError);
   }
   if (ret != 0) {
     log.logError(Format("Burn Failed(0x%llx)", static_cast<unsigned long long>(ret)));
